ClassifyFaces runs one loop for four kinds of draw: camera space or object space, each with or without clip codes. The loop asks for every face which kind of draw it is in, although the draw flags settle that before the first face. As the reference form, it should let a reader follow one mode without untangling the others. Give each combination its own pass over the faces, with the face test apart from the clip handling. ClassifyFaces and ApplyFaceMask should also stop re-reading array pointers from the renderer for each face. Face codes, vertex marks, face normals and the stored eye must stay exactly as they are.

ClassifyFaces is a single loop that carries two independent choices through every face. The first is the space of the facing test: cameraSpace selects a cross product over viewPositions, otherwise the face plane is compared with eyeInObject. The second is noClipCodes, which decides whether the corner codes are consulted or simply overwritten. Both are const bools computed from flags before the loop starts, so no face can ever change the answer.

The cost is mostly one of reading. To check what an object-space draw does, I have to skip the camera-space branch in the middle of the loop, then notice the guarded `if (!cameraSpace)` assignment of eyeInObject above it and the planes count that only the object-space branch uses. The kernel passes are described in their header as forms per mode, camera-space or object-space, with or without codes. A reference that is laid out along the same lines is easier to hold next to them.

There is a smaller mechanical cost as well. The loop stores face codes and vertex codes through uint8_t pointers, and a store through such a pointer may alias any object, including the renderer's own members. The compiler therefore has to assume that viewPositions, faceNormals, faceCodes and eyeInObject may have changed after each store. The vector helpers are only declared in vec.h, so without link-time optimisation the calls to them probably force the same reloads. I claim no speed figure from this; it is a reason to hand the loop plain values, not the main motive.

The shape I settle on is a function template, ClassifyFaceLoop, which owns the iteration, the rejection of faces that look away, and the clip handling. Its bool parameter kClipCodes fixes the clip mode at compile time, and its Facing parameter is a callable that answers the facing question for one face. ClassifyFaces then only chooses: it builds the facing test for the space in flags, and a small generic lambda, classify, picks the true or false instantiation from kDrawNoClipCodes.

I considered writing four separate loops by hand. That would give the most direct code per mode, but the clip handling would exist twice and the two facing tests twice each, and a later correction could reach one copy and miss the other. I also considered keeping one loop and only moving the branches into helpers. That tidies the text but still asks both questions for every face. The template keeps one copy of each rule and lets the compiler produce the four combinations.

The facing tests could be private member functions, but that would need declarations in the class header, and nothing outside this source file has any use for them. Lambdas inside ClassifyFaces stay next to the place that selects them, and their captures show exactly what each mode depends on: positions and normals in camera space; eye, planes and planeCount in object space.

The order of effects matters in the camera-space test, because it does more than answer a question. It stores the face normal before it decides, so a rejected face has a normal too, and the comment there says that ComputeVertexNormals reads it. The loop therefore has to call the facing test for every face, before anything else about that face can lead to a rejection. ClassifyFaceLoop calls it first, exactly once per face and in face order, and its comment states this so that nobody later moves a cheaper test in front of it.

The object-space branch has its own side effect, the eyeInObject member, which ComputeSpecularColors uses later. Today it is assigned only when the draw is not in camera space. After the change the camera-space branch returns before it reaches the assignment, so the member is still left alone in that mode. EyeInFrame is then also not called in camera space, and this has to hold because a kernel test passes nullptr as the frame together with kDrawCameraSpace and kDrawNoClipCodes. In object space the eye is still stored even for a mesh without faces, since the assignment precedes the loop.

A concrete camera-space face shows that the result is unchanged. Take corners (0, 0, 5), (0, 1, 5) and (1, 0, 5) with kDrawNoClipCodes set. The edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and its dot product with the first corner is -5. Under the present lines facing is true, the face code becomes 0 and all three vertex codes become kVertexUsed. Under the new lines the lambda stores the same normal and returns true, and ClassifyFaceLoop<false> writes the same 0 and the same marks. With the last two corners swapped the product is 5, and both forms store the normal (0, 0, 1) and then write kFaceRejected.

In object space, consider a plane with normal (0, 0, 1) and d equal to 2. An eye at (0, 0, 3) gives 3 > 2, so the face is facing; an eye at (0, 0, 2) gives 2 > 2, which is false, so the face is rejected. The comparison stays strict. A face whose index is at or beyond the number of available planes counts as facing before any plane is read, because the test on planeCount stays on the left of the `||`. This keeps hand-built records without planes working, including an empty facePlanes vector, whose data pointer is then never dereferenced.

Arithmetic deserves a word, since other forms are compared with this one. The same Vec3Sub, Vec3Cross and Vec3Dot calls receive the same operands in the same order, and no expression is regrouped. The only difference is that positions, normals, planes and eye come from captured copies. None of those pointers can legitimately change during the loop, since nothing in a face pass reallocates the working arrays, so the copies cannot go stale.

ApplyFaceMask has the same weakness in a smaller form. Its one-line loop reads faceMask, faceCodes and maskedFaceCodes from the object for each face while it stores through a uint8_t pointer, so the pointers may be reloaded every time. Taking them into mask, codes and masked before the loop settles that. With a mask of {1, 0} over face codes {3, 0}, the masked codes are {3, kFaceRejected} before and after. activeFaceCodes still points at maskedFaceCodes afterwards, and faceCodes itself is not written, which the comment above the loop requires.

Some comments have to follow the code. The block above Xyz describes the passes in general and sits on a helper that only drops the w component. The part about kVertexUsed, and about classification having to come before projection and normal accumulation, belongs on ClassifyFaceLoop, which sets those marks. The remark about the mask lying over finished face codes fits the description at the top of the file, which now also says that there is one loop per draw mode.

The public signature of ClassifyFaces is untouched, so the transform, the benchmark and the kernel tests call it as they do now. A test worth having runs a small mesh through all four flag combinations and checks face codes and vertex codes after each. In camera space it should also check that a rejected face has its normal stored and that eyeInObject keeps a value set beforehand. In object space it should include a mesh with fewer planes than faces. Such cases should pass on the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,6 +1,7 @@
 // The per-face passes of the transform: facing and clip classification of
-// every face, projection of the vertices the kept faces use, the caller's
-// face mask, and the camera-space vertex normals.
+// every face (one loop per draw mode), projection of the vertices the kept
+// faces use, the caller's face mask over the finished face codes, and the
+// camera-space vertex normals.
 #include "render/mesh_renderer_base.h"
 
 #include "math/fast_sqrt.h"
@@ -14,49 +15,22 @@
 
 namespace {
 
-// Decides which faces of the transformed mesh are kept and which vertices they need. In the
-// reference passes, classification reads the positions and clip codes left by the vertex
-// transform, writes one code per face and marks the corners of kept faces with kVertexUsed.
-// Projection and normal accumulation rely on those marks, so classification has to come first. The
-// caller's mask is laid over the finished face codes.
 Vec3 Xyz(const Vec4& v) { return Vec3{v.x, v.y, v.z}; }
 
-}  // namespace
-
-void MeshRendererBase::ClassifyFaces(ViewProjection& view, Frame* frame, const CompiledMesh& mesh, uint32_t flags) {
-  const bool cameraSpace = flags & kDrawCameraSpace;
-  const bool noClipCodes = flags & kDrawNoClipCodes;
-  const uint32_t faces = FaceCount(mesh);
-  const uint16_t* corner = mesh.indices.data();
-  // Kept in a member because ComputeSpecularColors later takes it as the eye of an object-space
-  // draw.
-  if (!cameraSpace) eyeInObject = EyeInFrame(view, frame);
-  // Records built by hand may lack planes; their faces count as facing.
-  const size_t planes = std::min<size_t>(faces, mesh.facePlanes.size());
-  uint8_t* codes = vertexClipCodes;
+// The face loop of one draw mode: writes one code per face and marks the corners of kept faces
+// with kVertexUsed. Projection and normal accumulation rely on those marks, so classification has
+// to come first. `facing` is the facing test of the mode's space; it may store results of its own,
+// so it is called first, once for every face, in face order. Without kClipCodes no vertex lies
+// outside any plane, and the old vertex codes are overwritten unread.
+template <bool kClipCodes, class Facing>
+void ClassifyFaceLoop(uint32_t faces, const uint16_t* corner, uint8_t* codes, uint8_t* faceCodes, Facing facing) {
   for (uint32_t i = 0; i < faces; ++i, corner += 3) {
     const uint16_t i0 = corner[0], i1 = corner[1], i2 = corner[2];
-    bool facing;
-    if (cameraSpace) {
-      const Vec3 p0 = Xyz(viewPositions[i0]);
-      Vec3 e1, e2, n;
-      Vec3Sub(&e1, Xyz(viewPositions[i1]), p0);
-      Vec3Sub(&e2, Xyz(viewPositions[i2]), p0);
-      Vec3Cross(&n, e1, e2);
-      // Stored before the facing test, so rejected faces have a normal too; ComputeVertexNormals
-      // reads it and does the normalizing.
-      faceNormals[i] = Vec4{n.x, n.y, n.z, 0.0f};
-      // The eye is the origin here, so a negative product means the normal points back at it: p0
-      // (0, 0, 5) with n (0, 0, -1) gives -5 and is kept. An edge-on face gives 0 and is rejected.
-      facing = Vec3Dot(n, p0) < 0.0f;
-    } else {
-      facing = i >= planes || Vec3Dot(mesh.facePlanes[i].normal, eyeInObject) > mesh.facePlanes[i].d;
-    }
-    if (!facing) {
+    if (!facing(i, i0, i1, i2)) {
       faceCodes[i] = kFaceRejected;
       continue;
     }
-    if (noClipCodes) {
+    if constexpr (!kClipCodes) {
       faceCodes[i] = 0;
       codes[i0] = codes[i1] = codes[i2] = kVertexUsed;
       continue;
@@ -76,6 +50,46 @@
   }
 }
 
+}  // namespace
+
+void MeshRendererBase::ClassifyFaces(ViewProjection& view, Frame* frame, const CompiledMesh& mesh, uint32_t flags) {
+  const uint32_t faces = FaceCount(mesh);
+  // The facing tests capture copies of what they read: a store to a uint8_t code may alias any
+  // member, which would then be loaded again for every face.
+  const auto classify = [&](auto facing) {
+    const uint16_t* corner = mesh.indices.data();
+    if (flags & kDrawNoClipCodes) {
+      ClassifyFaceLoop<false>(faces, corner, vertexClipCodes, faceCodes, facing);
+    } else {
+      ClassifyFaceLoop<true>(faces, corner, vertexClipCodes, faceCodes, facing);
+    }
+  };
+  if (flags & kDrawCameraSpace) {
+    classify([positions = viewPositions, normals = faceNormals](uint32_t i, uint16_t i0, uint16_t i1, uint16_t i2) {
+      const Vec3 p0 = Xyz(positions[i0]);
+      Vec3 e1, e2, n;
+      Vec3Sub(&e1, Xyz(positions[i1]), p0);
+      Vec3Sub(&e2, Xyz(positions[i2]), p0);
+      Vec3Cross(&n, e1, e2);
+      // Stored before the facing test, so rejected faces have a normal too; ComputeVertexNormals
+      // reads it and does the normalizing.
+      normals[i] = Vec4{n.x, n.y, n.z, 0.0f};
+      // The eye is the origin here, so a negative product means the normal points back at it: p0
+      // (0, 0, 5) with n (0, 0, -1) gives -5 and is kept. An edge-on face gives 0 and is rejected.
+      return Vec3Dot(n, p0) < 0.0f;
+    });
+    return;
+  }
+  // Kept in a member because ComputeSpecularColors later takes it as the eye of an object-space
+  // draw.
+  eyeInObject = EyeInFrame(view, frame);
+  // Records built by hand may lack planes; their faces count as facing.
+  const size_t planeCount = std::min<size_t>(faces, mesh.facePlanes.size());
+  classify([eye = eyeInObject, planes = mesh.facePlanes.data(), planeCount](uint32_t i, uint16_t, uint16_t, uint16_t) {
+    return i >= planeCount || Vec3Dot(planes[i].normal, eye) > planes[i].d;
+  });
+}
+
 void MeshRendererBase::ProjectVertices(const ViewProjection& view, const CompiledMesh& mesh) {
   const uint32_t count = VertexCount(mesh);
   for (uint32_t i = 0; i < count; ++i) {
@@ -91,7 +105,10 @@
     const uint32_t faces = std::min(FaceCount(mesh), faceCapacity);
     // Masking goes into a second array because a draw without kDrawTransform skips classification
     // and applies its own mask to faceCodes as it stands.
-    for (uint32_t i = 0; i < faces; ++i) maskedFaceCodes[i] = faceMask[i] ? faceCodes[i] : kFaceRejected;
+    const uint8_t* mask = faceMask;
+    const uint8_t* codes = faceCodes;
+    uint8_t* masked = maskedFaceCodes;
+    for (uint32_t i = 0; i < faces; ++i) masked[i] = mask[i] ? codes[i] : kFaceRejected;
     activeFaceCodes = maskedFaceCodes;
   } else {
     activeFaceCodes = faceCodes;
